When MusicBrainz knows only one release for a disc, that release is taken without asking. If its full data then cannot be fetched, the whole lookup ends with that error, and sources set to come later are not tried. With "musicbrainz,cddb", a passing MusicBrainz failure therefore hides a match the CD database may well have.

Let the lookup go on to the next source in this case, and keep the failure among the reported source problems. If no later source ends the lookup, show the same error as today and leave the album alone. A release the user picked must still end the lookup with its error.

The cause sits in takeRelease. When the disc answer is incomplete, it calls client_.lookupRelease, and on failure it writes out_.error, calls hooks_.error and returns true. In go(), a true result from step means the lookup is over, so the loop over the steps returns at once. Nothing there asks whether somebody picked this release or whether it was simply the only one.

That distinction matters. If the user picked a line, the failure to read it is the answer to their action, and silently moving on to another source would be confusing. If nobody was asked, the release was only the default candidate, and the order in the Sources setting promises another source after it. The CD database part of step probably draws the same line already, by gathering the error of a match taken without asking, so this brings MusicBrainz into step with it.

To tell the cases apart I use out_.choices, which holds the lines the chooser was shown or would have been shown. More than one line means the user was asked. This relies on step filling out_.choices just before each call to takeRelease, which I should check at both calls. The alternative is an extra bool parameter, but it would only repeat what the outcome already records. With one line, takeRelease keeps the error text and returns false, which is what makes go() try the next step.

I do not want to push this error into errors_. At the end of go(), anyNotFound_ is tested before errors_, so with "cddb,musicbrainz", a CD database that does not know the disc and an unreadable release would turn today's error into "not found", and album_.artist and album_.title would be cleared. That is wrong, because MusicBrainz does know the disc. So the text gets its own member, unreadable_, and go() tests it before anyNotFound_. The user then sees the same error as today, and artist and title are not cleared there.

Take sources "musicbrainz,cddb" with one release, where lookupRelease fails with the text "timed out". Today the outcome has error "timed out", and the CD database is not asked. With the change, error stays empty at that point and the second step runs. If the CD database fills the album, showForm is true and unreachable contains "timed out". If it answers that it does not know the disc, the loop runs out, error is "timed out", notFound stays false, and the message hook is not called.

The choices list needs care too. If the sole MusicBrainz line stayed in out_.choices and the CD database then filled the album without calling its chooser, the outcome would show a MusicBrainz line beside a CD database album. I therefore move the list aside together with the error and put it back only when that error is what gets reported. In that final case choices holds the same line as today, even if a later step wrote its own.

A few effects are visible to callers. On the failure path the second source is now really asked, so the lookup can take longer, and unreachable may hold what that source said. The status line is also cleared before the error hook runs for a release taken without asking, whereas today the error comes first; the other errors at the end of go() already follow that order. A later step can also end in a cancelled choice or an error of its own, and then the kept text goes into unreachable as well. With the default order, where MusicBrainz is last, the error text stays the same.

Tests should pin down four things. A sole unreadable release followed by a CD database match fills the album and lists the failure in unreachable. The same release followed by "not found" reports the release's error, with notFound false and artist and title kept. With the default order and no match in the CD database, the error is still the release's. With two releases offered and one picked, a failed fetch still ends the lookup at once, and the next source receives no request.

@@ -150,11 +150,13 @@
         if (hooks_.status) hooks_.status(t);
     }
     // One step; true when it ended the lookup (a match read, a choice cancelled, a failure of
-    // a match already chosen).
+    // a match the user chose).
     bool step(const std::vector<SourceKind>& sources);
     void askMusicBrainz(std::vector<MbFound>& found);
     QStringList mbLines(const std::vector<MbFound>& found) const;
     // Reads the release whole when the disc answer lacked its tracks, then fills the album.
+    // The result is that of step: false when a release taken without asking could not be read,
+    // so that the next step is tried. out_.choices must hold the lines of this choice.
     bool takeRelease(MbFound chosen);
 
     const DiscLookupRequest& rq_;
@@ -165,6 +167,10 @@
     QStringList errors_;
     QStringList messages_;
     bool anyNotFound_ = false;
+    // Why the only release MusicBrainz had could not be read, and the chooser lines of that
+    // moment. Kept apart from errors_: the disc is known there, so "not found" must not hide it.
+    QString unreadable_;
+    QStringList unreadableChoices_;
 };
 
 void Run::askMusicBrainz(std::vector<MbFound>& found) {
@@ -213,8 +219,16 @@
         status(QStringLiteral("Loading ..."));
         Result<mb::Release> full = client_.lookupRelease(chosen.release.id);
         if (!full) {
-            // A chosen release that cannot be read ends the lookup with that error; no other
-            // source is tried.
+            const bool asked = out_.choices.size() > 1;
+            if (!asked) {
+                // Nobody chose this release, so the sources of the next steps get their turn.
+                // Its line is put aside, as it does not belong to what they may find.
+                unreadable_ = full.error().text();
+                unreadableChoices_.swap(out_.choices);
+                return false;
+            }
+            // A release the user chose that cannot be read ends the lookup with that error; no
+            // other source is tried.
             out_.error = full.error().text();
             if (hooks_.error) hooks_.error(out_.error);
             return true;
@@ -354,15 +368,22 @@
     for (const auto& s : *steps)
         if (step(s)) {
             out_.unreachable = errors_ + messages_;
+            if (!unreadable_.isEmpty()) out_.unreachable << unreadable_;
             status(QString());
             return;
         }
     status(QString());
-    // Nothing found anywhere. A source that answered that it does not know the disc is the
-    // news (the disc is then entered another way); the failures of the others are kept for
-    // whoever wants to say more. Only when no source answered is the failure shown.
+    // No step ended the lookup. A release that is known but could not be read is the first
+    // news: the disc is not unknown then, and the album stays as it came in. Next comes a source
+    // that answered that it does not know the disc (the disc is then entered another way); the
+    // failures of the others are kept for whoever wants to say more. Only when no source
+    // answered are those failures shown.
     out_.unreachable = errors_ + messages_;
-    if (anyNotFound_) {
+    if (!unreadable_.isEmpty()) {
+        out_.choices = unreadableChoices_;
+        out_.error = unreadable_;
+        if (hooks_.error) hooks_.error(out_.error);
+    } else if (anyNotFound_) {
         out_.notFound = true;
         out_.message = cddbmsg::kNotFound;
         if (hooks_.message) hooks_.message(out_.message);
